When several kept entries of a vector hash to the same slot, the survivor depends on thread timing, so compressing the same input with the same seed can give different sketches. Make the result repeatable: the entry with the largest magnitude should survive, and the lowest index on a tie.

The compressing constructor runs over the input with `parallelFor`, and each entry whose magnitude exceeds `threshold` stores its packed index and value into `packed[slot]`. The store is atomic, so a slot always holds one whole pair, but it is also unconditional. When two kept entries hash to the same slot, the last store wins, and the order of the stores depends on how the threads are scheduled. The sketch is then not a function of its input and seed, and a small entry can displace a much larger one, which is the wrong loss for a structure meant to keep large magnitudes.

I want a rule that gives the same survivor whatever the order of arrival. Larger magnitude first, then lower index, is a total order over the entries competing for a slot, so the maximum is unique. A compare-and-exchange loop on the existing 64-bit word applies it without locks, and the index and value still change together. Running the loop serially would also be repeatable, but it would give up the parallelism and let the highest index win regardless of size. The comparison can use the packed bits directly: with the sign bit cleared, the bit patterns of non-NaN floats order the same way as their magnitudes.

Suppose entries 3 and 7 share a slot with values 0.5 and -2.0. At present the slot ends up with either pair. With the rule it always holds index 7 and -2.0, because the magnitude bits 0x40000000 exceed 0x3F000000. If the values are 1.5 and -1.5, the magnitudes tie and index 3 stays.

An unwritten slot is the zero word, with magnitude 0. A kept entry has a magnitude strictly above a threshold that is itself an absolute value, so it always replaces that word, including when its index is 0. NaN entries fail the strict comparison and never reach the slot. Relaxed ordering remains enough because each exchange concerns a single word and the slots are unpacked after the loop. A test should force collisions with many kept entries, compare sketches across repeated runs and thread counts, and check each slot against a serial computation of the winner, including equal magnitudes of opposite sign.

@@ -40,6 +40,17 @@
   return static_cast<uint32_t>(product >> 32);
 }
 
+// Whether the packed pair `candidate` takes the slot from `current`: the larger magnitude wins,
+// then the lower index. Without the sign bit, float bits order as their magnitudes do.
+bool outranks(uint64_t candidate, uint64_t current) {
+  const uint64_t candidateMagnitude = (candidate >> 32) & 0x7FFFFFFF;
+  const uint64_t currentMagnitude = (current >> 32) & 0x7FFFFFFF;
+  if (candidateMagnitude != currentMagnitude) {
+    return candidateMagnitude > currentMagnitude;
+  }
+  return static_cast<uint32_t>(candidate) < static_cast<uint32_t>(current);
+}
+
 }  // namespace
 
 template <typename T>
@@ -82,13 +93,19 @@
   parallelFor<int64_t>(0, size, [&](int64_t i) {
     // The comparison is strict, so an all-zero input, whose threshold is 0, keeps no entry.
     if (std::abs(values[i]) > threshold) {
-      // Several kept entries can share a slot, and which one remains depends on thread timing.
+      // Several kept entries can share a slot; the one that outranks the others remains, whatever
+      // order the threads reach it in.
       const uint64_t slot = hash.hash(static_cast<uint64_t>(i)) % k;
       uint32_t valueBits = 0;
       std::memcpy(&valueBits, &values[i], sizeof(valueBits));
       // The index goes in the low 32 bits and the float's bits in the high 32 bits.
       const uint64_t word = static_cast<uint64_t>(i) | (static_cast<uint64_t>(valueBits) << 32);
-      std::atomic_ref<uint64_t>(packed[slot]).store(word, std::memory_order_relaxed);
+      std::atomic_ref<uint64_t> stored(packed[slot]);
+      uint64_t current = stored.load(std::memory_order_relaxed);
+      // A failed exchange reloads `current`, so the ranking is checked again.
+      while (outranks(word, current) &&
+             !stored.compare_exchange_weak(current, word, std::memory_order_relaxed)) {
+      }
     }
   });
   // An unwritten slot unpacks to index 0 and value +0.0, because the all-zero bits are +0.0.
